The walk tests check the pages opened, whether Case 3 is reached, the messages and the page buttons. They say nothing about how page 2 decides the uplift and bearing checks, although the outcome carries both. The walk that works from inputs alone on a sheet of its own is not exercised either, although the reports are made from it. Extend these tests so that each walk row also pins the two decisions and runs through walk_flume, including which page each message belongs to. The comparison texts should be pinned for the worked example, and also for a bearing that is exceeded.

The parameterised test takes a WalkRow, runs run_full_check on a fresh FlumeSheet, and compares four parts of the result with the row, followed by the current page. Those four are pages_opened, reached_case3, the recorded messages and the page buttons. FullCheckOutcome also has two optional LimitCheck members, uplift and bearing, and the test never looks at them. A walk could return an empty bearing, or a bearing marked as passed when it failed, and every row would still succeed.

That matters because the two members are not a copy of something the row already covers. In the row BearingExceededStopsBeforeCase1, the message over and the buttons "12---" show that the walk stopped on page 2. They do not show that the returned bearing check says failed while the returned uplift check says passed. Anything that prints a verdict from the outcome rather than from the messages depends on exactly that.

The second gap is walk_flume. It does the same walk on a sheet of its own and returns the sheet, the outcome and each message with the page in view when it was raised. The command-line check and the generated documents are made from it, so a disagreement with run_full_check would put wrong results beside correct inputs. None of the tests here calls it.

I want the decisions in the row itself, because they vary from row to row just as the page buttons do. Two std::optional<bool> columns would work, but a run of true, false and nullopt next to the existing reached flag is hard to read. The table already writes page buttons as a short string, so I follow that form. One string gives uplift first and bearing second, with "+" for passed, "x" for failed and "-" for no value. A mismatch then prints as two short strings.

The small function limit_checks builds that string from an outcome. It tests whether the optional is empty before it reads passed, so a walk that never opens page 2 gives "--" and cannot read an absent value. Both tests that take a WalkRow use it, which guarantees that run_full_check and walk_flume are judged by the same reading.

The expected strings follow from the rows. EarthPressureRejectedStopsAtPage2 and OnlyTheShapeInTheFile open only Page::EarthPressure, so both give "--". NoOuterWaterStopsBeforeCase1 does open Page::UpliftBearing, but uplift raises no_water and bearing raises missing, so neither button gets to a value and the row is again "--". The bearing row gives "+x". The complete walk and the three rows that get as far as Case 1 or Case 2 give "++", since those pages open only after page 2 is done.

Take the bearing row with allowable_bearing set to "19" as an example. With the present checks the row is satisfied by two pages, reached false, the message over and "12---", whatever bearing holds. With the added column the outcome must also give "+x". An outcome giving "++" or "+-" for that input then fails the row, although the pages, messages and buttons are all correct.

For walk_flume I reuse the same rows in a second TEST_P rather than writing a separate table. The contract is that it does the same walk, so a table of its own would repeat the inputs and could drift away from the first one. Running through the rows also covers the stopped walks, where an incomplete sheet is more likely to be handled wrongly than a complete one.

The page stored with each message needs an expectation, and the rows have no column for it. They do not need one. A refused step ends the walk on its page, so every message in these rows comes from the page the walk ends on. The new test therefore compares raised.page with the current page of the sheet that run_full_check left behind, which the first test already ties to the last page of the row. In the row Case1WallRefusedSlabMissesMso, both missing messages must be placed on Page::Case1.

The new test also compares the text of every entry of field_table between the two sheets. This covers inputs, results, carried copies and converted values without typing more expected numbers. A walk that skipped a page's carried slots, or left a result from another state, would show up with the member name in the failure. I check that the sheet pointer is set before dereferencing it, so a missing sheet fails one test instead of ending the whole run.

The passed() member combines two conditions: Case 3 was reached and no message was raised. I compare it with the same combination taken from the row. Of these rows only WorkedExamplesToCase3 satisfies it, and the seven others must answer false. It is a cheap check, and it pins the one answer that a caller is most likely to use alone.

A LimitCheck also carries the comparison as text, which the "+" and "x" column does not cover. The test with all worked results already expects "2.03" for uplift_safety_factor and "19.0" for max_bearing, so it is the natural place to expect "2.03 ＞ 1.2" and "19.0 ≦ 100". The limits are the required uplift safety of 1.2 and the worked allowable bearing of 100. That test discards what run_full_check returns today, so it has to keep the outcome.

The exceeded bearing deserves a test of its own because of rounding. The value prints as 19.0 with the decimals of its field, and against an allowable value of 19 the text "19.0 ＞ 19" would contradict itself. The check is documented to show more decimals in such a case. I do not know the exact digits, so I do not write them down. I expect the shown value to read as a number above 19, and the comparison to be that value followed by " ＞ 19".

The opening comment has to change as well, since it lists what a row holds and speaks of two further tests. It should name the two decisions, the run through walk_flume and the third further test. The expectations already in place stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that the comparison strings use the same full-width signs and spacing as the documented examples, which they probably do.

@@ -1,11 +1,13 @@
 /*
  * Tests run_full_check, which takes a list of input texts, walks the pages a user could open in
- * order, and returns the pages it opened and whether it reached Case 3. Each WalkRow gives the
- * inputs, the expected pages, the messages in the order they are raised and the final page
- * buttons. The current page must be the last page opened, or the shape input page when none was
- * opened. Most rows start from worked_inputs_pv_2, either with one entry swapped through
- * worked_with or cut short with mid. Two further tests check every worked result from one walk and
- * that a shorter list empties the remaining inputs.
+ * order, and returns the pages it opened, whether it reached Case 3 and how page 2 decided the
+ * uplift and bearing checks. Each WalkRow gives the inputs, the expected pages, the messages in the
+ * order they are raised, the final page buttons and the two decisions. The current page must be the
+ * last page opened, or the shape input page when none was opened. Every row also runs through
+ * walk_flume, which walks a sheet of its own and keeps each message with its page. Most rows start
+ * from worked_inputs_pv_2, either with one entry swapped through worked_with or cut short with mid.
+ * Three further tests check every worked result from one walk, that a shorter list empties the
+ * remaining inputs and how an exceeded bearing is compared with its limit.
  */
 #include "flume/full_check.h"
 
@@ -15,6 +17,9 @@
 #include "flume_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using flume::Field;
 using flume::FlumeSheet;
@@ -39,7 +44,18 @@
     bool reached;
     QList<Message> messages;
     std::string buttons;
+    std::string limits;  // the two decisions of page 2, as limit_checks writes them
 };
+
+// How page 2 decided its checks, uplift first and then bearing: "+" passed, "x" failed, "-" when the
+// button got to no value or the page was not opened.
+std::string limit_checks(const flume::FullCheckOutcome &outcome)
+{
+    std::string s;
+    for (const std::optional<flume::LimitCheck> &check : {outcome.uplift, outcome.bearing})
+        s += !check ? '-' : (check->passed ? '+' : 'x');
+    return s;
+}
 
 class FullCheck : public testing::TestWithParam<WalkRow>
 {
@@ -57,6 +73,30 @@
     EXPECT_EQ(flume_test::page_buttons(sheet), row.buttons);
     // A walk that opens no page must leave the sheet on the shape input page.
     EXPECT_EQ(sheet.current_page(), row.pages.isEmpty() ? Page::ShapeInput : row.pages.last());
+    EXPECT_EQ(limit_checks(outcome), row.limits);
+}
+
+TEST_P(FullCheck, WalkedFlumeAgreesAndPlacesItsMessages)
+{
+    const WalkRow &row = GetParam();
+    FlumeSheet sheet;
+    common::MessageRecorder recorder;
+    flume::run_full_check(sheet, row.inputs, recorder);
+    const flume::WalkedFlume walked = flume::walk_flume(row.inputs);
+    EXPECT_EQ(walked.outcome.pages_opened, row.pages);
+    EXPECT_EQ(walked.outcome.reached_case3, row.reached);
+    EXPECT_EQ(limit_checks(walked.outcome), row.limits);
+    EXPECT_EQ(walked.passed(), row.reached && row.messages.isEmpty());
+    QList<Message> messages;
+    for (const flume::PageMessage &raised : walked.messages) {
+        // A refused step ends the walk, so every message belongs to the page the walk ends on.
+        EXPECT_EQ(raised.page, sheet.current_page());
+        messages.append(raised.message);
+    }
+    EXPECT_EQ(messages, row.messages);
+    ASSERT_TRUE(walked.sheet != nullptr);
+    for (const flume::FieldInfo &f : flume::field_table)
+        EXPECT_EQ(walked.sheet->text(f.field).toStdString(), sheet.text(f.field).toStdString()) << f.member;
 }
 
 // The order in which a complete walk opens the pages.
@@ -67,22 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, FullCheck,
     testing::Values(
-        WalkRow{"WorkedExamplesToCase3", worked_inputs_pv_2, all_pages, true, {}, "12345"},
+        WalkRow{"WorkedExamplesToCase3", worked_inputs_pv_2, all_pages, true, {}, "12345", "++"},
         WalkRow{"EarthPressureRejectedStopsAtPage2", worked_with({{Field::wall_inclination, QString()}}, worked_inputs_pv_2),
-                {Page::EarthPressure}, false, {missing}, "1----"},
-        WalkRow{"OnlyTheShapeInTheFile", worked_inputs_pv_2.mid(0, 7), {Page::EarthPressure}, false, {missing}, "1----"},
+                {Page::EarthPressure}, false, {missing}, "1----", "--"},
+        WalkRow{"OnlyTheShapeInTheFile", worked_inputs_pv_2.mid(0, 7), {Page::EarthPressure}, false, {missing}, "1----", "--"},
         // The uplift message does not keep the user from pressing the bearing button as well.
         WalkRow{"NoOuterWaterStopsBeforeCase1", worked_with({{Field::outer_water_height, QStringLiteral("0")}}, worked_inputs_pv_2),
-                {Page::EarthPressure, Page::UpliftBearing}, false, {no_water, missing}, "12---"},
+                {Page::EarthPressure, Page::UpliftBearing}, false, {no_water, missing}, "12---", "--"},
         WalkRow{"BearingExceededStopsBeforeCase1", worked_with({{Field::allowable_bearing, QStringLiteral("19")}}, worked_inputs_pv_2),
-                {Page::EarthPressure, Page::UpliftBearing}, false, {over}, "12---"},
+                {Page::EarthPressure, Page::UpliftBearing}, false, {over}, "12---", "+x"},
         // Part a refused, part b misses its Mso.
         WalkRow{"Case1WallRefusedSlabMissesMso", worked_with({{Field::wet_soil_unit_weight, QString()}}, worked_inputs_pv_2),
-                {Page::EarthPressure, Page::UpliftBearing, Page::Case1}, false, {missing, missing}, "123--"},
+                {Page::EarthPressure, Page::UpliftBearing, Page::Case1}, false, {missing, missing}, "123--", "++"},
         WalkRow{"Case1SlabRefusedStopsBeforeCase2", worked_with({{Field::slab_position, QStringLiteral("0")}}, worked_inputs_pv_2),
-                {Page::EarthPressure, Page::UpliftBearing, Page::Case1}, false, {missing}, "123--"},
+                {Page::EarthPressure, Page::UpliftBearing, Page::Case1}, false, {missing}, "123--", "++"},
         WalkRow{"Case2RefusedStopsBeforeCase3", worked_with({{Field::case2_depth, QString()}}, worked_inputs_pv_2),
-                {Page::EarthPressure, Page::UpliftBearing, Page::Case1, Page::Case2}, false, {missing}, "1234-"}),
+                {Page::EarthPressure, Page::UpliftBearing, Page::Case1, Page::Case2}, false, {missing}, "1234-", "++"}),
     [](const testing::TestParamInfo<WalkRow> &info) { return std::string(info.param.name); });
 
 // The converted companions follow their results: for example, 5.801 becomes 5801 and 2.307 becomes
@@ -91,7 +131,7 @@
 {
     FlumeSheet sheet;
     common::MessageRecorder messages;
-    flume::run_full_check(sheet, worked_inputs_pv_2, messages);
+    const flume::FullCheckOutcome outcome = flume::run_full_check(sheet, worked_inputs_pv_2, messages);
     const QList<std::pair<Field, const char *>> expected = {
         {Field::ka, "0.30"},
         {Field::pa, "5.70"},
@@ -122,6 +162,11 @@
     // Opening Case 3 copied h' and WR into its slots.
     EXPECT_EQ(sheet.text(Field::carried_7), QStringLiteral("1.1"));
     EXPECT_EQ(sheet.text(Field::carried_8), QStringLiteral("8.385"));
+    // Page 2's decisions set the two values above against their limits.
+    ASSERT_TRUE(outcome.uplift.has_value());
+    ASSERT_TRUE(outcome.bearing.has_value());
+    EXPECT_EQ(outcome.uplift->comparison.toStdString(), "2.03 ＞ 1.2");
+    EXPECT_EQ(outcome.bearing->comparison.toStdString(), "19.0 ≦ 100");
 }
 
 TEST(FullCheckResults, FewerInputsEmptyTheRest)
@@ -136,4 +181,17 @@
     EXPECT_EQ(flume::input_texts(sheet), worked_inputs_pv_2.mid(0, 10) + QStringList(15, QString()));
 }
 
+// The bearing rounds to 19.0, so against a limit of 19 it needs more decimals to show the failure.
+TEST(FullCheckResults, ExceededBearingShowsMoreThanItsLimit)
+{
+    FlumeSheet sheet;
+    common::MessageRecorder messages;
+    const flume::FullCheckOutcome outcome = flume::run_full_check(
+        sheet, worked_with({{Field::allowable_bearing, QStringLiteral("19")}}, worked_inputs_pv_2), messages);
+    ASSERT_TRUE(outcome.bearing.has_value());
+    EXPECT_FALSE(outcome.bearing->passed);
+    EXPECT_GT(outcome.bearing->value.toDouble(), 19.0);
+    EXPECT_EQ(outcome.bearing->comparison.toStdString(), outcome.bearing->value.toStdString() + " ＞ 19");
+}
+
 } // namespace
